The preview in the picture file dialog says too little. The dialog offers *.emf and *.wmf, but highlighting one leaves the preview blank, exactly as a file that is no picture does. Small icons are blown up into a blur, and nothing tells how large a picture really is.

The preview should judge a file the way the picture command will. It should show raster pictures, without enlarging small ones, and give the kind, dimensions and file size. It should identify readable metafiles as such, and say plainly when a file cannot be read. What the command does with the chosen file must stay the same.

The dialog's preview is a single QLabel of 160 by 160. When the highlighted file changes, the handler builds a QPixmap from the path. If the pixmap is null, the label gets an empty pixmap, and otherwise it gets the pixmap scaled to the label's size. So the preview has only two answers: a picture, or a blank frame.

The blank frame is ambiguous. The name filter offers *.emf and *.wmf, yet Qt has no reader for those formats, so QPixmap is null for a perfectly good metafile. A text file reached through "All files (*)" gives the same blank frame, and so does a truncated PNG. The user cannot tell a file that the command will accept from one that it will refuse.

The root of this is that the preview and the command use different readers. TDiagramBlockPicture::ExecuteOn loads a file with the suffix BMP through TBitmap and everything else through TPicture, and TPicture does know metafiles. The preview asks QPixmap instead. As long as there are two readers, their answers can differ, so the preview should go through the same code as the command.

I therefore move the choice between TBitmap and TPicture into a small class, TPictureFile, in the anonymous namespace. Its Load makes the suffix test that ExecuteOn makes now, and its PutInto calls SetBitmap or SetPicture on a block accordingly. ExecuteOn then holds one TPictureFile instead of a flag and two objects. The preview loads through the same Load, so both reach the same verdict on the same file.

Load passes the loading errors on unchanged. ExecuteOn keeps its own catch of EDiagramError and its message beginning "Cannot load picture", with the file name and the reason. The preview needs something shorter, because its caption is only 160 pixels wide. It says that the file cannot be read as a picture and puts the detailed reason in the caption's tooltip.

Catching the error in the preview is essential, because ShowFile runs inside a slot called by Qt, and an exception must not travel through Qt's event handling. The present handler never faces this, since QPixmap reports failure by being null. EDiagramError is the type that ExecuteOn already catches around the same two loaders, so it is the right one to catch here too.

For the display itself, TPictureFile offers Image, which returns the QImage of a TBitmap or a TRasterImage and a null image for any other graphic. A metafile has no pixels to hand out. TMetafile can draw itself, but only on a TCanvas, and how to set one up over a pixmap would have to be checked first. So the frame shows the word "Metafile" and the caption gives its details, which already separates it from an unreadable file.

Scaling is the second weakness. scaled with Qt::KeepAspectRatio enlarges as readily as it shrinks. A 16 by 16 icon becomes a smoothed 160 by 160 smear, which makes it look like a poor large picture. I scale only when the width or the height exceeds the label, so the icon stays at 16 by 16 in the centre of the frame. A 4000 by 3000 photograph still comes out at 160 by 120, as it does today.

Once small pictures keep their size, large ones still need their real size stated, and that is the caption's job. For a file icon.png of 16 by 16 the caption reads "PNG picture", then "16 x 16 pixels", then the file size as QLocale formats it. Today the user sees only the enlarged image. For drawing.emf the first line becomes "EMF metafile". Its dimensions carry no unit, because I do not want to claim that a metafile's width is counted in pixels.

Some paths are no file at all. The handler may receive a folder or an empty path, and today both produce a null pixmap and a blank frame. ShowFile clears both labels first and returns when QFileInfo::isFile is false, so the frame stays blank there and no misleading "cannot be read" appears over a folder. Clearing first also drops the caption and tooltip of the file highlighted before. A file without a suffix simply gets no kind line.

The two labels sit in a plain QWidget subclass, TPicturePreview, with a vertical layout whose final stretch keeps them together at the top. The dialog still adds one widget to its grid in the same cell, so the surrounding code hardly changes. The class needs no Q_OBJECT, because it declares no signals or slots and the connection uses a lambda with the widget as its context object. The caption is set to plain text, so nothing in a suffix is taken for markup.

I considered keeping QPixmap and adding a special case for the suffixes EMF and WMF. That would label any file with such a name as a metafile, including a damaged one that the command then refuses. It would also leave the two readers apart for every other format. Loading for real costs about as much as the QPixmap already did, since that also read and decoded the file on each highlight.

The file is read again when the command runs after the dialog closes. I leave that as it is, because ChooseFile hands over only a file name, and tests or other callers replace it with a function that returns one. Passing a loaded picture along would change that member's type. Inside the command the order also holds: the file is loaded before the EditStep begins, so a failure still leaves every block untouched.

A test of the command should pin down that a .bmp file ends up in each selected block's Bitmap, that a .png ends up in its Picture, and that an unreadable file raises EFileError with the file name and changes no block. The preview lives behind a modal dialog, so it is best checked by hand: a small icon, a large photograph, a sound metafile, a text file renamed to .png, and a folder. The text file is the telling case, because it must say that it cannot be read while the metafile must not.

@@ -6,8 +6,12 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <memory>
 
 #include "blocks/BlockShadow.h"
@@ -26,6 +30,58 @@
 
 namespace {
 
+// A picture file read the way the picture command puts it into blocks: a
+// .bmp goes into their Bitmap, every other kind into their Picture. The
+// preview of the file dialog reads through it too, so that both agree on
+// which files can be used.
+class TPictureFile {
+public:
+    // Passes the failures of TBitmap and TPicture on as they are.
+    void Load(const QString& fileName)
+    {
+        FIsBitmap = QFileInfo(fileName).suffix().toUpper() == "BMP";
+        if (FIsBitmap)
+            FBitmap.LoadFromFile(fileName);
+        else
+            FPicture.LoadFromFile(fileName);
+    }
+
+    void PutInto(TCustomDiagramBlock& block) const
+    {
+        if (FIsBitmap)
+            block.SetBitmap(&FBitmap);
+        else
+            block.SetPicture(&FPicture);
+    }
+
+    int Width() const { return FIsBitmap ? FBitmap.Width() : FPicture.Width(); }
+    int Height() const { return FIsBitmap ? FBitmap.Height() : FPicture.Height(); }
+    bool IsMetafile() const { return dynamic_cast<const TMetafile*>(Graphic()) != nullptr; }
+
+    // The pixels; a null image for a kind that has none, such as a metafile.
+    QImage Image() const
+    {
+        const TGraphic* graphic = Graphic();
+        if (const auto* bitmap = dynamic_cast<const TBitmap*>(graphic))
+            return bitmap->Image();
+        if (const auto* raster = dynamic_cast<const TRasterImage*>(graphic))
+            return raster->Image();
+        return QImage();
+    }
+
+private:
+    const TGraphic* Graphic() const
+    {
+        if (FIsBitmap)
+            return &FBitmap;
+        return FPicture.Graphic();
+    }
+
+    bool FIsBitmap = false;
+    TBitmap FBitmap;
+    TPicture FPicture;
+};
+
 QWidget* DialogParent()
 {
     return QApplication::activeWindow();
@@ -75,6 +131,87 @@
     return ok;
 }
 
+// What the picture file dialog shows of the highlighted file: the picture,
+// and beneath it the kind and sizes, or that the file cannot be read.
+class TPicturePreview : public QWidget {
+public:
+    explicit TPicturePreview(QWidget* parent)
+        : QWidget(parent), FPictureLabel(new QLabel(this)), FCaption(new QLabel(this))
+    {
+        FPictureLabel->setFixedSize(Side, Side);
+        FPictureLabel->setAlignment(Qt::AlignCenter);
+        FPictureLabel->setFrameShape(QFrame::StyledPanel);
+        FCaption->setFixedWidth(Side);
+        FCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        FCaption->setTextFormat(Qt::PlainText);
+        FCaption->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FPictureLabel);
+        layout->addWidget(FCaption);
+        layout->addStretch();
+    }
+
+    void ShowFile(const QString& path)
+    {
+        FPictureLabel->clear();
+        FCaption->clear();
+        FCaption->setToolTip(QString());
+        // Folders are highlighted too; they have nothing to show.
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return;
+        TPictureFile file;
+        try {
+            file.Load(path);
+        } catch (const EDiagramError& e) {
+            // Called from Qt's event handling: the failure must end here.
+            FPictureLabel->setText("No preview");
+            FCaption->setText("This file cannot be read as a picture.");
+            FCaption->setToolTip(e.Message());
+            return;
+        }
+        ShowPicture(file);
+        FCaption->setText(Description(file, info));
+    }
+
+private:
+    static constexpr int Side = 160;
+
+    void ShowPicture(const TPictureFile& file)
+    {
+        const QImage image = file.Image();
+        if (image.isNull()) {
+            FPictureLabel->setText(file.IsMetafile() ? "Metafile" : "No preview");
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        // Only shrunk to fit: a small icon enlarged would be a blur.
+        if (pixmap.width() > Side || pixmap.height() > Side)
+            pixmap = pixmap.scaled(FPictureLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        FPictureLabel->setPixmap(pixmap);
+    }
+
+    static QString Description(const TPictureFile& file, const QFileInfo& info)
+    {
+        QStringList lines;
+        const QString kind = info.suffix().toUpper();
+        if (!kind.isEmpty())
+            lines.append(kind + (file.IsMetafile() ? " metafile" : " picture"));
+        if (file.Width() > 0 && file.Height() > 0) {
+            QString size = QStringLiteral("%1 x %2").arg(file.Width()).arg(file.Height());
+            if (!file.IsMetafile())
+                size += " pixels";
+            lines.append(size);
+        }
+        lines.append(QLocale().formattedDataSize(info.size()));
+        return lines.join("\n");
+    }
+
+    QLabel* FPictureLabel;
+    QLabel* FCaption;
+};
+
 QString ChoosePictureFileDefault()
 {
     QFileDialog dialog(DialogParent(), "Open picture", QString(),
@@ -82,17 +219,11 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Qt's own dialog, so that the preview can sit beside the file list.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(160, 160);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
+    auto* preview = new TPicturePreview(&dialog);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        QPixmap pixmap(path);
-        preview->setPixmap(pixmap.isNull() ? QPixmap()
-                                           : pixmap.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    });
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
@@ -183,26 +314,17 @@
         return;
     // The file is read once, before any block changes: a file that cannot be
     // read leaves every block as it was, and the message says which file.
-    const bool isBitmap = QFileInfo(fileName).suffix().toUpper() == "BMP";
-    TBitmap bitmap;
-    TPicture picture;
+    TPictureFile file;
     try {
-        if (isBitmap)
-            bitmap.LoadFromFile(fileName);
-        else
-            picture.LoadFromFile(fileName);
+        file.Load(fileName);
     } catch (const EDiagramError& e) {
         throw EFileError(QStringLiteral("Cannot load picture \"%1\": %2").arg(fileName, e.Message()));
     }
     EditStep step(d, "picture");
     // Property changes of the objects do not reach the document on their own.
     step.MarkChanged();
-    for (TCustomDiagramBlock* b : SelectedBlocks(d)) {
-        if (isBitmap)
-            b->SetBitmap(&bitmap);
-        else
-            b->SetPicture(&picture);
-    }
+    for (TCustomDiagramBlock* b : SelectedBlocks(d))
+        file.PutInto(*b);
     step.Commit();
 }
 
